Several checks in the engine API tests would still pass if the call under test did nothing. The animator trigger is reset without ever having been set, and the point round trip never looks at the world point. Tween completion is not counted, and muting is tried only on one-shots. Please make these checks able to fail, and pin the behaviour next to them that the next modes rely on: the order of the other siblings after a move, delayed and paused tweens, joined sequence steps with inserted callbacks, entering a state through a trigger, and muting a looping source.

These tests exist for engine calls that the current scenes do not use yet. No running scene would show a mistake in them, so the tests are the main guard. I therefore read each check and ask whether it would fail if the call behind it did nothing. For some of them the answer is no.

The clearest case is the animator. The present lines call ResetTrigger("Go") and then expect IsTriggerSet("Go") to be false, but "Go" is not set just before that. An empty ResetTrigger would most likely give the same false and the test would pass. The trigger has to be set and seen as set before a reset proves anything.

Using "Go" for that first step carries a risk. The header says that SetTrigger enters the declared state and that the trigger stays set until it is consumed or reset. Entering a state may well count as consuming, so I do not want to assert that "Go" is still set after "Open" is entered. A trigger named "Wave" with no transition avoids the question. It has no state to enter, so it must read as true after SetTrigger and as false after ResetTrigger, while currentState() stays empty.

After that, "Go" can show the other half. SetTrigger("Go") has to make currentState() "Open" and isPlaying() true. The header defines isPlaying() by the state's length, which is probably the 0.5 that the test passes to AddState. After advancing 0.6 seconds, isPlaying() must be false while the state is still "Open". I also set "count" to 4 and expect a second announcement. The present message says that only a change is announced, and a real second change belongs with it.

The second weak check is the transform round trip. It maps {0.5, -1, 0} out of B with TransformPoint and back with InverseTransformPoint, then compares the result with the start. If both calls returned their argument unchanged, world would be {0.5, -1, 0} and the check would still pass. Pinning the value of world itself closes that hole.

The expected value follows from Root's settings. The scale of 2 turns (0.5, -1) into (1, -2). A turn of 30 degrees counter-clockwise gives about (1.86603, -1.23205), and moving by (1, 2) gives about (2.86603, 0.76795). The draw list documents rotation as counter-clockwise about z, so I use that direction. The existing helper compares within 1e-4, which leaves room for rounding in the five decimals.

The tree checks need only small additions. IsChildOf is tried upwards and against an unrelated sibling but not from the ancestor's side, so a version that answered yes in both directions would pass. Root must not be a child of Leaf, and Leaf's root() must be Root's transform. After B is sent to index 0, only B's own index is read. With the order C, B, A beforehand, C must then be at 1 and A at 2, and checking both shows that the move does not disturb the others.

In the axis tween test, move counts updates and kills but has no completion callback. Goto(2.f) reaches the end of the two seconds, and the header says that Goto fires the complete callback. I count completions and expect 1 right after the jump, together with IsComplete(). After one more frame the count must still be 1 and IsActive() must be false. This separates completing from being removed, which the kill counter alone does not do.

SetDelay, Pause and Play deserve a test of their own, because mixing a delay into the existing one would spoil its simple halfway arithmetic. A one-second linear move from 0 to 4 with a delay of 0.5 should report a Duration() of 1.5. At 0.4 seconds it has not started and x is 0. At 1 second it has started once and x is near 2. While it is paused for another second, x must equal the held value and no completion may arrive. After Play() and 0.6 seconds more, x is 4 with one start and one completion.

The tolerance there needs some thought. The move covers 4 units a second, so one frame at 1/60 second is about 0.067 units. Advance runs enough frames for the requested time, so each of the two calls may round up by one frame. That makes up to about 0.13 units, and 0.2 covers it. The pause check needs no such slack, because it compares x with the value read just before Pause().

For sequences, a prepended interval in front of a callback says nothing about how steps overlap. I want a sequence with a one-second x move, a joined half-second y move, an appended callback and a callback inserted at 0.7. Its Duration() should be 1, because the joined tween starts together with the x move and the appended callback sits at the end. The inserted callback is added after the final one on purpose, so a sequence that ran callbacks in the order of the calls would fail.

The values at 0.6 seconds show the overlap. Linear x is near 1.2, y has already reached 2, and neither callback has run. If Join behaved like Append, y would still be 0 at that moment. After another 0.6 seconds x is 2 and the order is "middle", then "end". An extra frame from rounding only brings the first look to about 0.617, which is still before 0.7.

The mute test uses one-shots only, and a one-shot takes its volume at the time of the call. A looping source is different, because its channel is already playing when SetMute is called. The header says that muting silences the source without stopping it, so isPlaying() must stay true while ChannelVolume falls to 0, volume() stays at 0.8, and unmuting brings the channel back to 0.8. The channel number comes from the play history, so nothing private is needed. In the existing test, a one-shot with a scale of 0.5 at volume 0.8 must be recorded at 0.4.

I keep the existing checks as they are and use only calls that the engine headers already declare. The opening comment lists what the tests cover, so it has to name delayed and paused tweens and joined sequence steps too. Expectations rest on documented behaviour, and where the wording leaves room, as with a consumed trigger, I assert nothing.

@@ -1,6 +1,7 @@
 // The engine calls the game's current scenes do not use yet, but the next modes will: the tree's
-// parent and sibling queries, world rotation and points, the axis tweens and the punch, tween and
-// sequence callbacks, the animator's integers and triggers, a muted sound source.
+// parent and sibling queries, world rotation and points, the axis tweens and the punch, delayed and
+// paused tweens, tween and sequence callbacks, joined sequence steps, the animator's integers and
+// triggers, a muted sound source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,8 @@
   // rule out.
   EXPECT_TRUE(leaf->transform().IsChildOf(leaf->transform()));
   EXPECT_FALSE(leaf->transform().IsChildOf(a->transform()));
+  EXPECT_FALSE(root->transform().IsChildOf(leaf->transform()));
+  EXPECT_EQ(&leaf->transform().root(), &root->transform());
 
   EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
   // From A, B, C this gives C, A, B; sending A to the end then gives C, B, A.
@@ -65,6 +68,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
   b->transform().SetSiblingIndex(0);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+  // Only B moves, so C and A keep their order behind it.
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
 
   root->transform().SetLocalPosition({1, 2, 0});
   root->transform().SetLocalScale({2, 2, 1});
@@ -80,6 +86,9 @@
   // move, scale and turn.
   const Vec3 world = b->transform().TransformPoint({0.5f, -1, 0});
   ExpectNear(b->transform().InverseTransformPoint(world), {0.5f, -1, 0});
+  // The round trip would also hold if both calls ignored Root, so the world point is checked too:
+  // scaled by 2 to (1, -2), turned by 30 degrees counter-clockwise, then moved by (1, 2).
+  ExpectNear(world, {2.86603f, 0.76795f, 0});
 }
 
 TEST_F(EngineApi, AxisTweensPunchAndTweenCallbacksFollowTheClock) {
@@ -91,11 +100,12 @@
   DoScaleX(o->transform(), 3.f, 1.f).SetEase(Ease::Linear);
   DoScaleY(o->transform(), 0.f, 1.f).SetEase(Ease::Linear);
   DoLocalMoveZ(o->transform(), 5.f, 1.f).SetEase(Ease::Linear);
-  int updates = 0, kills = 0;
-  Tween move =
-      DoMoveZ(o->transform(), -3.f, 2.f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnKill([&] {
-        ++kills;
-      });
+  int updates = 0, completes = 0, kills = 0;
+  Tween move = DoMoveZ(o->transform(), -3.f, 2.f)
+                   .SetEase(Ease::Linear)
+                   .OnUpdate([&] { ++updates; })
+                   .OnComplete([&] { ++completes; })
+                   .OnKill([&] { ++kills; });
   run.Advance(0.5);
   EXPECT_NEAR(o->transform().localScale().x, 2.f, 0.05f);
   EXPECT_NEAR(o->transform().localScale().y, 0.5f, 0.05f);
@@ -109,8 +119,12 @@
   // after another frame has run.
   move.Goto(2.f);
   EXPECT_FLOAT_EQ(o->transform().position().z, -3.f);
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_EQ(completes, 1);
   run.Frames(1);
   EXPECT_EQ(kills, 1) << "a completed tween is removed and says so once";
+  EXPECT_EQ(completes, 1) << "the removal does not complete it again";
+  EXPECT_FALSE(move.IsActive());
 
   GameObject* p = GameObject::Create("P");
   p->transform().SetLocalPosition({0, 2, 0});
@@ -121,6 +135,38 @@
   EXPECT_NE(p->transform().localPosition().x, 0.f) << "shaking";
   run.Advance(0.4);
   ExpectNear(p->transform().localPosition(), {0, 2, 0});
+}
+
+TEST_F(EngineApi, ADelayedTweenStartsLateAndAPauseHoldsIt) {
+  GameObject* o = GameObject::Create("O");
+  int starts = 0, completes = 0;
+  Tween move = DoLocalMoveX(o->transform(), 4.f, 1.f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.5f)
+                   .OnStart([&] { ++starts; })
+                   .OnComplete([&] { ++completes; });
+  // The delay is part of the length.
+  EXPECT_FLOAT_EQ(move.Duration(), 1.5f);
+  run.Advance(0.4);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.f);
+  // At 1 second half of the move is done. It covers 4 units a second, and each Advance may round up
+  // by one frame, so the tolerance is wider than in the test above.
+  run.Advance(0.6);
+  EXPECT_EQ(starts, 1);
+  const float held = o->transform().localPosition().x;
+  EXPECT_NEAR(held, 2.f, 0.2f);
+  move.Pause();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  run.Advance(1.0);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, held);
+  EXPECT_EQ(completes, 0);
+  move.Play();
+  run.Advance(0.6);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 4.f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(EngineApi, PrependedIntervalDelaysWhatASequenceHolds) {
@@ -138,6 +184,26 @@
   EXPECT_NEAR(at[0], 1.0, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(EngineApi, ASequenceOverlapsJoinedTweensAndRunsCallbacksByTime) {
+  GameObject* o = GameObject::Create("O");
+  std::vector<std::string> order;
+  Sequence s = NewSequence();
+  s.Append(DoLocalMoveX(o->transform(), 2.f, 1.f).SetEase(Ease::Linear));
+  s.Join(DoLocalMoveY(o->transform(), 2.f, 0.5f).SetEase(Ease::Linear));
+  s.AppendCallback([&] { order.push_back("end"); });
+  // Added last but due first: the time decides, not the order of the calls.
+  s.InsertCallback(0.7f, [&] { order.push_back("middle"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+  // The joined y move started together with x, so it is over while x is still on its way.
+  run.Advance(0.6);
+  EXPECT_NEAR(o->transform().localPosition().x, 1.2f, 0.1f);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, 2.f);
+  EXPECT_TRUE(order.empty());
+  run.Advance(0.6);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.f);
+  EXPECT_EQ(order, (std::vector<std::string>{"middle", "end"}));
+}
+
 TEST_F(EngineApi, AnimatorIntegersAndResetTriggers) {
   auto* animator = GameObject::Create("A")->AddComponent<Animator>();
   animator->AddState("Open", 0.5f);
@@ -150,8 +216,23 @@
   // An integer that was not set reads as 0.
   EXPECT_EQ(animator->GetInteger("other"), 0);
   EXPECT_EQ(changed, std::vector<std::string>{"count"}) << "only a change is announced";
+  animator->SetInteger("count", 4);
+  EXPECT_EQ(changed, (std::vector<std::string>{"count", "count"}));
   animator->ResetTrigger("Go");
   EXPECT_FALSE(animator->IsTriggerSet("Go"));
+  // Wave leads to no state, so nothing but the reset can clear it.
+  animator->SetTrigger("Wave");
+  EXPECT_TRUE(animator->IsTriggerSet("Wave"));
+  EXPECT_EQ(animator->currentState(), "");
+  animator->ResetTrigger("Wave");
+  EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+  // Go enters Open, which stays the current state after its 0.5 seconds have run out.
+  animator->SetTrigger("Go");
+  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_TRUE(animator->isPlaying());
+  run.Advance(0.6);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(animator->currentState(), "Open");
 }
 
 TEST_F(EngineApi, AMutedSourcePlaysSilentlyAndKeepsItsVolume) {
@@ -168,6 +249,26 @@
   EXPECT_FLOAT_EQ(played[0].volume, 0.f);
   EXPECT_FLOAT_EQ(played[1].volume, 0.8f);
   EXPECT_FALSE(source->mute());
+  // The scale of one call multiplies the source's own volume: 0.8 × 0.5.
+  source->PlayOneShot("Coin", 0.5f);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_FLOAT_EQ(played[2].volume, 0.4f);
+}
+
+TEST_F(EngineApi, MutingALoopingSourceSilencesItsChannelWithoutStoppingIt) {
+  auto* source = GameObject::Create("S")->AddComponent<AudioSource>();
+  source->clip = "Wind";
+  source->loop = true;
+  source->SetVolume(0.8f);
+  source->Play();
+  ASSERT_EQ(eng.audio().history().size(), 1u);
+  const int channel = eng.audio().history()[0].channel;
+  source->SetMute(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(eng.audio().ChannelVolume(channel), 0.f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(eng.audio().ChannelVolume(channel), 0.8f);
 }
 
 }  // namespace
